When a score file does not load in full, because it is cut short, damaged, too large or holds more than ten entries, saving the hall of fame simply writes the new table over it. One win after such a load therefore destroys every earlier record that someone might still have recovered. Before such a file is replaced, its exact bytes should be kept beside it under the same name with ".old" added. If that copy cannot be made, saving should fail and leave the score file as it was. A file that loads in full should be replaced as today, without a copy.

`Save` builds the body from `m_entries`, makes the folder if needed, and passes the body to `CreateWriteFile`, `Write` and `Commit`. The safe writer protects the old file against a failed write, but not against a successful write of the wrong content. At no point does `Save` look at what the path already holds, so whatever is there is gone once `Commit` succeeds.

That matters because `Load` is documented to return an empty table for a damaged or oversized file, only the complete entries of a cut one, and never more than ten. The hall of fame dialog saves its table back to the path it was given and ignores the result. One win after a bad load is therefore enough to lose the old records without any sign of it.

Take a file with a count of 3 and scores 900, 700 and 500, where each map name has two UTF-16 units. Each entry takes 4 + 4 + 12 = 20 bytes, so the file is 64 bytes long. With one stray byte at the end it is 65 bytes and loads as an empty table. If the next win scores 300, the present `Save` writes 24 bytes over those 65, and three wins are lost because of a single byte.

The protection belongs in `Save`, because that is where the loss happens. Copying during `Load` would write files just because someone opened the table, and `Load` has no result with which to report a failed copy. `Save` already returns a bool whose documented meaning is that the old file is left whole on failure, so a failed copy fits that contract without any change to the interface.

The next question is how `Save` recognises a file that did not load in full. I could repeat the format checks in a second parser, but the two would have to be kept in step. Instead, `IsWholeTable` loads the path into a temporary `iHallOfFame`, turns its entries back into bytes and compares them with the file. If they are identical, replacing the file loses nothing that the table did not receive. This needs the body-writing code in two places, so it moves into `MakeBody`, which writes the same fields in the same order. The stored format does not change.

Comparing sizes alone would not be enough. If the 64-byte file is cut exactly after its second entry, 44 bytes remain. The loaded table has two entries, and `MakeBody` also produces 44 bytes for them, but the file's count still says 3 while the rebuilt one says 2. The byte comparison catches this and the file is kept. The size check still comes first, so the comparison buffer is never larger than the rebuilt table and an oversized file is not read into memory.

With the new lines, the 65-byte example gives an empty temporary table, whose body is just the 4-byte count. The sizes differ, so all 65 bytes go to the ".old" file, and only then is the 24-byte table written. The intact 64-byte file rebuilds to the same 64 bytes, so no copy appears and it is replaced as before. A file with eleven such entries is 224 bytes against 204 for the ten that load, so it is kept too, although nothing in it is damaged.

The copy has to handle files above `cMaxFileSize`, since the comment there says such files are not read and a table can still be saved over them. Allocating the whole size at once would be wasteful, so `KeepUnloadedFile` copies in blocks of 4096 bytes; a 2 MiB file takes 512 of them. `IsWholeTable` may already have moved the read position, so the function seeks back to the start first. The copy goes through `CreateWriteFile` as well, which means a failure partway through never leaves a half-written ".old" file.

A missing or empty file has no bytes to keep, so `KeepUnloadedFile` returns true and a first win works as it does now. A path that cannot be opened for reading is treated the same way, which leaves the present behaviour alone. If the copy fails, `Save` returns false before the writer for the score file is even created. I prefer that to continuing, because continuing would cause exactly the loss this is meant to prevent. The price is that a path where the ".old" file can never be written also blocks saving for as long as the bad file is there.

There is only one ".old" file per score file, and a later bad file replaces it. Numbered copies would need rules for names and cleanup, which seems too much for a table of ten wins. After a successful save the score file is normally sound again, so the next save makes no copy and the kept one survives.

Tests should save over a file with a trailing byte and check both that ".old" matches the old bytes exactly and that the new table loads. Files cut inside an entry, cut at an entry boundary, above 1 MiB and with eleven entries deserve the same check. Saving twice over a sound file must leave no ".old" behind. Finally, a folder placed at the ".old" path should probably make the commit's rename fail, and then `Save` must return false with the bad file unchanged.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The hall of fame's table and its score file.
+// The hall of fame's table, its score file and the copy kept of a score file that did not load in full.
 #include "dialogs/iHallOfFame.h"
 
 #include "kdmlib/iFileI.h"
@@ -9,6 +9,8 @@
 #include "shell/iDynBuffer.h"
 #include "world/iGameWorld.h"
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 namespace {
@@ -16,11 +18,65 @@
 // Larger than any table of ten won games: such a file is not one of ours, and is not read.
 constexpr uint32_t cMaxFileSize = 1 << 20;
 
+// Added to the score file's name for the copy of one that did not load in full.
+constexpr const char16_t* cKeptSuffix = u".old";
+
 // The entry at the body's position; false when the body ends inside it.
 bool ReadEntry(iDynBuffer& body, iHallOfFameEntry& entry)
 {
     return body.ReadString(entry.name) && body.ReadValue(entry.date) && body.ReadValue(entry.days) &&
            body.ReadValue(entry.score);
+}
+
+// The score file's bytes for the entries.
+iDynBuffer MakeBody(const iDynArray<iHallOfFameEntry>& entries)
+{
+    iDynBuffer body;
+    body.WriteValue(entries.GetSize());
+    for (const iHallOfFameEntry& entry : entries) {
+        body.WriteString(entry.name);
+        body.WriteValue(entry.date);
+        body.WriteValue(entry.days);
+        body.WriteValue(entry.score);
+    }
+    return body;
+}
+
+// True when the file, opened from the path, holds exactly the table that loads from it.
+bool IsWholeTable(iFileI& file, const iString& path)
+{
+    iHallOfFame table;
+    table.Load(path);
+    const iDynBuffer known = MakeBody(table.Entries());
+    const uint32_t size = known.GetSize();
+    iDynBuffer bytes;
+    bytes.Reset(size, 0);
+    return file.GetSize() == size && file.Read(bytes.GetData(), size) == size &&
+           std::equal(known.GetData(), known.GetData() + size, bytes.GetData());
+}
+
+// Copies the file at the path beside it when it does not load in full; false when the copy fails.
+bool KeepUnloadedFile(const iString& path)
+{
+    const std::unique_ptr<iFileI> file = OpenReadFile(path);
+    const uint32_t size = file ? file->GetSize() : 0;
+    if (size == 0 || IsWholeTable(*file, path)) {
+        return true; // nothing would be lost
+    }
+    file->Seek(0, iFileI::FromStart);
+    const std::unique_ptr<iSafeWriter> copy = CreateWriteFile(path.Concat(cKeptSuffix));
+    if (!copy) {
+        return false;
+    }
+    std::array<uint8_t, 4096> block;
+    for (uint32_t left = size; left > 0;) {
+        const uint32_t n = std::min(left, uint32_t(block.size()));
+        if (file->Read(block.data(), n) != n || copy->Write(block.data(), n) != n) {
+            return false;
+        }
+        left -= n;
+    }
+    return copy->Commit();
 }
 
 } // namespace
@@ -67,18 +123,14 @@
 
 bool iHallOfFame::Save(const iString& path) const
 {
-    iDynBuffer body;
-    body.WriteValue(m_entries.GetSize());
-    for (const iHallOfFameEntry& entry : m_entries) {
-        body.WriteString(entry.name);
-        body.WriteValue(entry.date);
-        body.WriteValue(entry.days);
-        body.WriteValue(entry.score);
-    }
+    const iDynBuffer body = MakeBody(m_entries);
     // On a first win even the user's data folder may not exist yet.
     const size_t slash = path.View().rfind(u'/');
     if (slash != std::u16string_view::npos && slash > 0) {
         CreateDirPath(path.Left(uint32_t(slash)));
+    }
+    if (!KeepUnloadedFile(path)) {
+        return false; // the old file is the only one with its records
     }
     const std::unique_ptr<iSafeWriter> file = CreateWriteFile(path);
     return file && file->Write(body.GetData(), body.GetSize()) == body.GetSize() && file->Commit();
